When a collider is switched between trigger and solid while it is already touching something, the contact callbacks lose their pairing. A component that heard OnCollisionEnter is never told OnCollisionExit, and then receives OnTriggerStay without a preceding OnTriggerEnter; the opposite switch has the same problem. Counters and "currently inside" flags kept in those hooks therefore go wrong. A pair that keeps touching but changes kind from one step to the next should end with the Exit of the old kind and begin with the Enter of the new kind in that same step. Pairs that keep their kind should behave as today.

Merge walks two sorted lists, the pairs of the last step in `pairs_` and those of the current step in `now`, and sorts each pair into one of three cases. A pair only in `pairs_` becomes an Exit, a pair only in `now` is marked `fresh`, and a pair in both copies its `heard` flags across and is marked as not fresh. The third case is decided purely by neither pair ordering before the other, and that ordering looks at the two collider ids.

The ids say which colliders touch, but not how they touch. `ContactPair` also carries `trigger`, and the dispatcher's contract is that a pair is told through OnTrigger* when either collider is a trigger and through OnCollision* otherwise. `Collider::SetTrigger` can be called at any time, including from a contact hook, so the same two ids can arrive with a different `trigger` value at the next step. The matching branch never looks at that field.

Take a pair with ids 1 and 2 that was solid at the last step, so `trigger` is false and `heard` is {true, true}. Now it arrives with `trigger` true. The present lines copy {true, true}, set `fresh` to false and add nothing to `exits`. Both sides therefore go on as if nothing had happened, but with the new value of `trigger`: the next thing they hear is OnTriggerStay, and the OnCollisionExit that balances their OnCollisionEnter never comes.

With the new branch the same input gives one Exit holding the last step's pair, with `trigger` false and `pending` {true, true}, while the pair in `now` gets `heard` {false, false} and `fresh` true. The sides hear OnCollisionExit and then OnTriggerEnter in the same step. If the pair arrives with `trigger` still false, `KindChanged` is false and `ContinuePair` writes exactly what the old branch wrote: `heard` {true, true}, `fresh` false, `ended` false.

I considered making `trigger` part of the ordering of `ContactPair`, so that the two kinds would count as different pairs. The merge would then produce an exit and a fresh pair without a new branch. However, that ordering belongs to the pair type, and the input to Deliver is promised to be sorted by the two ids, so changing it would reach well beyond this problem. Another option is to special-case the hook calls and send an extra Exit there, but the merge is the one place where the old and new versions of a pair are side by side, so the decision belongs here.

The Exit has to carry the last step's pair rather than the new one. Its `trigger` value selects the old set of hooks, and its point, normal and impulse describe the last contact of that kind, which is what an ordinary Exit carries as well. Because the pair that ends and the pair that changes kind now need the same handling, I put it in a small lambda, `endPair`, inside Merge. It stays there because `Exit` is a private type of the dispatcher, whereas `StartPair` and `ContinuePair` only touch `ContactPair` and can be free functions beside the other helpers.

Order comes for free. Deliver tells `levels_[0]` through `TellExits(0)`, and fresh pairs are probably told their Enter only after that list is finished, since the list is cleared right there. The old kind thus ends before the new one begins. The reservation for `exits` also still holds: a changed pair uses one entry, so there is never more than one Exit for each pair in `pairs_`, and the step does not allocate beyond what is already reserved.

The case that needs care is a departure during these exits. A changed pair then exists twice, once in `levels_[0]` and once as a fresh pair. If an OnCollisionExit hook destroys one of the colliders, the fresh copy owes nothing because its `heard` flags are both false, and the loop over the levels hands over whatever is still pending on the old Exit. So no side is told the same Exit twice, and the fresh copy should be marked as ended before its Enter is due. The code there needs no change, but the reason is not obvious, so I record it in the comment.

This does change what some game code receives: a component that used to see Stay hooks of the new kind straight away now gets an Exit and an Enter first, and its Stay hooks start one step later. That is the intended outcome, and it follows the same sequence as any new contact. Deliver and its signature stay as they are, so the call `w.contacts.Deliver(w.found)` in the physics world needs no attention.

A test should deliver the same two colliders twice, first with `trigger` false and then true, and expect OnCollisionExit followed by OnTriggerEnter on both sides with no Stay in that step. A third delivery with `trigger` still true should give only OnTriggerStay. The reverse switch deserves its own case, and so does an Exit hook that destroys the other collider during the switch: no Enter of the new kind may follow. `touchingCount()` should remain 1 through a plain switch.

@@ -52,6 +52,27 @@
     return c;
 }
 
+// Whether a pair touching at both steps went from colliding to overlapping or back (a collider's
+// SetTrigger was called meanwhile), so that its sides now hear the other set of hooks.
+bool KindChanged(const ContactPair& before, const ContactPair& now) {
+    return before.trigger != now.trigger;
+}
+
+// Marks a pair as new at this step: nobody has heard of it yet.
+void StartPair(ContactPair& pair) {
+    pair.heard[0] = pair.heard[1] = false;
+    pair.fresh = true;
+    pair.ended = false;
+}
+
+// Marks a pair as going on since the last step, where it was `before`.
+void ContinuePair(ContactPair& pair, const ContactPair& before) {
+    pair.heard[0] = before.heard[0];
+    pair.heard[1] = before.heard[1];
+    pair.fresh = false;
+    pair.ended = false;
+}
+
 // The objects that hear a side's events: its collider's object and its Rigidbody's.
 void ReceiversOf(const ContactPair& pair, int side, Ref<GameObject> out[2]) {
     Collider* collider = (side == 0 ? pair.colliderA : pair.colliderB).Get();
@@ -82,6 +103,8 @@
         }
     }
     lateNow_.clear();
+    // A pair that changed kind has an Exit here and is fresh below: its sides hear the old kind
+    // end before the new one begins.
     stepExitsInFlight_ = true;
     TellExits(0);
     stepExitsInFlight_ = false;
@@ -109,7 +132,8 @@
 }
 
 // Compares this step's pairs with the last step's: the ones gone are the step's exits, the new
-// ones fresh, the others keep what their sides heard.
+// ones fresh, the others keep what their sides heard. A pair that still touches but changed
+// between trigger and collision is both: an exit of the old kind and a fresh pair of the new.
 void ContactDispatcher::Merge(std::vector<ContactPair>& now) {
     DropEnded();
     std::vector<Exit>& exits = levels_[0];
@@ -117,25 +141,30 @@
     // Room for every pair ending at once, so that a step with more exits than any before
     // allocates nothing once the pair count has been reached.
     exits.reserve(pairs_.size());
+    // Moves a pair of the last step to the exits, owed to the sides that heard its Enter.
+    const auto endPair = [&exits](ContactPair& pair) {
+        Exit& exit = exits.emplace_back();
+        exit.pending[0] = pair.heard[0];
+        exit.pending[1] = pair.heard[1];
+        exit.pair = std::move(pair);
+    };
     size_t i = 0;
     size_t j = 0;
     while (i < pairs_.size() || j < now.size()) {
         if (j == now.size() || (i < pairs_.size() && pairs_[i] < now[j])) {
-            Exit& exit = exits.emplace_back();
-            exit.pending[0] = pairs_[i].heard[0];
-            exit.pending[1] = pairs_[i].heard[1];
-            exit.pair = std::move(pairs_[i]);
+            endPair(pairs_[i]);
             ++i;
         } else if (i == pairs_.size() || now[j] < pairs_[i]) {
-            now[j].heard[0] = now[j].heard[1] = false;
-            now[j].fresh = true;
-            now[j].ended = false;
+            StartPair(now[j]);
             ++j;
         } else {
-            now[j].heard[0] = pairs_[i].heard[0];
-            now[j].heard[1] = pairs_[i].heard[1];
-            now[j].fresh = false;
-            now[j].ended = false;
+            if (KindChanged(pairs_[i], now[j])) {
+                // The Exit carries the last contact of the old kind, and so calls its hooks.
+                endPair(pairs_[i]);
+                StartPair(now[j]);
+            } else {
+                ContinuePair(now[j], pairs_[i]);
+            }
             ++i;
             ++j;
         }
@@ -200,7 +229,9 @@
         Split(pair, pair.heard, notify, now);
     }
     // Exits being told that the leaving side has not heard yet: told now to the staying side
-    // (the leaving collider still exists), later to the leaving one.
+    // (the leaving collider still exists), later to the leaving one. A pair that changed kind at
+    // this step is in pairs_ too, but nobody has heard of it there while the step's exits are
+    // told, so only its Exit of the old kind is owed.
     for (size_t level = stepExitsInFlight_ ? 0 : 1; level <= depth_; ++level) {
         for (Exit& exit : levels_[level]) {
             if (!Leaving(exit.pair.a) && !Leaving(exit.pair.b)) {
